The player fuzz target accepts a player thread that gets stuck while the state still reads pause from before the command. Such a hang must count as a failure once the waiting time runs out, because a recording that freezes the thread is what this target is meant to find.

WaitForPause works in two stages under one 8 second deadline. It first waits until the player thread has slept 12 more times than at entry, so that the thread has had turns in which to take the command. It then polls GetState until it reads kStatePause. The first loop has two exits, the sleep count being reached or the deadline passing, and the code after it does not distinguish them. The second loop looks at the deadline only while the state is something other than pause.

That matters for a step, because the engine is already in pause when the step is posted. In PlaybackEngine a command only stores a code and signals an event, and the thread alone writes the state. A thread that stops making turns therefore probably leaves the old pause in place. Suppose SleepCount is 40 on entry and stays there. The first loop spins for 8 seconds waiting for 52, the state reads kStatePause, the second loop is never entered and the function returns true. With the deadline tested inside the first loop, the same input returns false. If the count goes from 40 to 52 in time, the function moves on to the state check just as it does now.

I considered waiting for the state to leave pause before accepting it again, but a short step can begin and end between two polls, so a healthy run could be missed. The sleep count is the better evidence because it only grows, and an idle thread on the manual clock keeps adding to it. Giving the first loop the same deadline test as the second keeps both stages under one limit, and since the count is compared before the time, reaching 52 right at the deadline still passes.

A run that is out of time and not in pause returns false today and still does. The new failure could also hit a machine so slow that 12 sleeps take over 8 seconds, which I accept because the pause check already carries the same limit. A test should pin down a state that reads pause while the sleep count stands still, which must give false. The opening comment and the one above the function should say that a stalled thread fails too.

@@ -2,7 +2,9 @@
 // TVF file on a hand-driven clock and the null sound device, forwards to the
 // end, then steps back and forth, and must come to rest in pause each time.
 // Everything it reads, decodes, converts and presents stays in its buffers
-// (ASan), and a recording never keeps it from pausing (a hang is a timeout).
+// (ASan), and a recording never keeps it from pausing or from taking its turns
+// (either one fails the check when the wait runs out, also when the state still
+// reads pause from before the command).
 //
 // Input: byte 0 codec type (mod 7), byte 1 sound format (mod 6, plus 1),
 // byte 2 layout flags (bit 0 one slot instead of four), then the file.
@@ -30,10 +32,18 @@
 // here: garbage block headers ask for up to 127 picture intervals between
 // pictures, which the thread's own 1 ms sleeps would take thousands of turns
 // to cover.
+//
+// False when the time runs out, in either loop. The state alone proves nothing:
+// a step is posted in pause, and only the thread writes the state, so a thread
+// that is stuck would leave the old pause standing. Its sleeps show that it
+// still takes turns.
 bool WaitForPause(PlaybackEngine& engine, ManualClock& clock) {
     const uint64_t sleeps = clock.SleepCount();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (clock.SleepCount() < sleeps + 12 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    while (clock.SleepCount() < sleeps + 12) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
     while (engine.GetState() != kStatePause) {
         if (std::chrono::steady_clock::now() > end) return false;
         clock.Advance(25);
